The check that an oversized image is refused before decoding only claims 30000 x 30000 pixels, so both sides are far beyond the renderer's 8192. A size test that got one side wrong, or was off by one, would still pass. For both ways of decoding, also cover images that are one pixel too wide or one pixel too tall, with the other side small, and check the exact message.

Today the test has two cases: `PX-KT-GIntro1.png` with colour type 6 for the game's own reader, and `PX-KT-GFondo_HUD.png` with colour type 3 for SDL_image. Both claim 30000 x 30000 pixels, because that size is written directly into the `pngClaiming` call and again into the expected message. The message itself states a limit of 8192 x 8192, but a claim this far over the limit on both sides says little about where the limit lies. A check that looked at the width alone, that required both sides to be too large, or that compared the total number of pixels would refuse this image just the same.

The useful extra sizes are 8193 x 16 and 16 x 8193. Each goes over the limit on one side by a single pixel, so each pins down both the boundary and the side being tested. I keep the other side small on purpose. An image of 8193 x 8192 would also exceed an area limit of 8192 times 8192, which is 67108864 pixels, so it could not tell an area check from a check on each side. 8193 x 16 is only 131088 pixels, so an area check would let it through and the test would fail, as it should.

The width and height become fields of the case table, and the table lists three sizes for each of the two files. A nested loop over sizes would also work, but a flat table lets each row say what it is for, and the loop body keeps its shape. Since each argument list is now needed three times, I name them `intro` and `race` instead of repeating the literals. The 30000 x 30000 rows stay, because they cover the huge allocation that the comment above the table describes.

The expected message has to follow the case. I build the text of the size once per case and use it both in the message and in `SCOPED_TRACE`. The file name alone would no longer tell which of three rows failed. For the first row the expected text is still "an image of 30000 x 30000 pixels", followed by the same limit wording as now. For the second row it becomes "an image of 8193 x 16 pixels" with that same ending. Status 1 and the absence of a signal are required for the new rows exactly as for the old ones.

The expectation for the new sizes rests on the game's own wording: 8193 on one side is larger than what an 8192 x 8192 renderer can hold. I have no row at exactly 8192, since such an image passes the limit and then probably fails in the decoder, whose message this test does not know. `pngClaiming` already takes width and height separately and writes a header checksum that holds, so the helper needs nothing new.

@@ -220,19 +220,32 @@
     // A few kilobytes may claim 30000 x 30000 pixels: 3.6 GB, whose row
     // offsets no decoder should be left to compute. Both ways of decoding:
     // the game's own reader (RGBA), and SDL_image's for other kinds (palette).
+    // The limit is on each side by itself: a single pixel over it on one side
+    // is refused too, however few pixels the image has in all.
+    const std::vector<std::string> intro = {"--frames", "2"};
+    const std::vector<std::string> race = {"--race", "0:0", "--frames", "3"};
     const struct {
         const char* file;
         int colourType;
+        int width;
+        int height;
         std::vector<std::string> until;
     } cases[] = {
-        {"PX-KT-GIntro1.png", 6, {"--frames", "2"}},  // read ahead, before the window opens
-        {"PX-KT-GFondo_HUD.png", 3, {"--race", "0:0", "--frames", "3"}},
+        // Read ahead, before the window opens.
+        {"PX-KT-GIntro1.png", 6, 30000, 30000, intro},
+        {"PX-KT-GIntro1.png", 6, 8193, 16, intro},  // only too wide
+        {"PX-KT-GIntro1.png", 6, 16, 8193, intro},  // only too tall
+        // Read for the race.
+        {"PX-KT-GFondo_HUD.png", 3, 30000, 30000, race},
+        {"PX-KT-GFondo_HUD.png", 3, 8193, 16, race},
+        {"PX-KT-GFondo_HUD.png", 3, 16, 8193, race},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.file) + ", " + size);
         const fs::path assets = assetsWith(c.file, Damage::Missing);
         writeBytes(assets / c.file,
-                   pngClaiming(readBytes(fs::path(TOLVO_ASSET_DIR) / c.file), 30000, 30000,
+                   pngClaiming(readBytes(fs::path(TOLVO_ASSET_DIR) / c.file), c.width, c.height,
                                c.colourType));
         std::vector<std::string> arguments = {"--assets", assets.string(), "--data-dir",
                                               (root() / "data").string()};
@@ -241,8 +254,8 @@
         EXPECT_EQ(run.signal, 0) << run.errors;
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_EQ(run.errors, "tolvo: cannot load asset " + (assets / c.file).string() +
-                                  ": an image of 30000 x 30000 pixels, larger than the 8192 x "
-                                  "8192 the renderer can hold\n");
+                                  ": an image of " + size +
+                                  " pixels, larger than the 8192 x 8192 the renderer can hold\n");
     }
 }
 
